The decoder tests check one isolated packet at a time. Each packet gets a new, empty decode table and a freshly drawn external-sync state, and its body lies at the very start of its buffer. A receiver works differently: it rebuilds one table from stream to stream, finds the body behind the datagram header, and appends packet after packet while the sync state runs on. Please cover that use for every decoder in the suite, including writes in front of the output. `decode_frames`, which chooses the decoder, should be tested too. The existing random-packet checks must stay as strict as they are.

The existing test, `MatchTheWordRulesOnRandomPackets`, is a good check of the word rules, but it treats each packet as a world of its own. Inside its loop it draws new slot records, declares `net::V3Table table{}`, builds it, and picks a starting sync state with `states[rng() % 3]`. Nothing a decoder or `build_table` leaves behind in one iteration can influence the next one.

The table matters most here. `build_table` is documented as rebuilding a table for a new stream, which includes clearing the active bit of every slot. With a value-initialised table in each iteration there is never an old active bit to clear. If that clearing were lost, or if a derived field kept a value from the previous stream, the present test would still pass.

Take a stream with mask 0xFF and eight active slots that are not decimated, followed by one with mask 0x07 and three such slots. A packet of the second stream should hold 64 * 3 = 192 data words. With stale active bits for slots 3 to 7 the decoder would probably produce 64 * 8 = 512. Under the present lines the second table starts empty, so the mistake cannot appear. With one table shared by all streams, the first length check of the second stream fails.

The position of the body is the next difference. Today the sync byte of frame `f` is `body[2 * f * (k + 2) + 2 * k]`, so the frames are counted from element 0 of the container. A datagram has its header in front of the body, and `kPacketHeaderBytes` is 10. For `k` equal to 6 a frame is 2 * (6 + 2) = 16 bytes long, so if the container starts on a 16-byte boundary, every one of those frames does too. That is the one layout where a vector load that wrongly demands alignment goes unnoticed.

In the new test I therefore keep a 16-byte aligned `datagram` array with room for header and body, and decode from `datagram + net::kPacketHeaderBytes`. For `k` equal to 6 every frame then starts 10 bytes past a 16-byte boundary. The header bytes are filled with random values like the rest, because the decoders have no business looking at them.

The output deserves the same treatment. A buffer allocated afresh for each packet probably starts at the allocator's alignment, and nothing in front of it is available for inspection. In the new test each run begins `lead` words into `out`, where `lead` is between 0 and 7, so the starts cover every word position within 32 bytes. The words in front hold `kCanary`, and so does the space after the run, which makes a stray write on either side show up.

Within a run, four packets are decoded one after the other, each starting at the pointer the previous call returned. The expected words are collected in `want`, which begins with the same `lead` canaries. After the run I extend `want` with canaries to the size of `out` and compare the two vectors whole. This also catches a decoder that damages the end of an earlier packet, which no test of a single packet can see.

The sync state is carried the same way. `state` belongs to the decoder and `want_state` to the model; both start at -1 and are never reset, not even between streams. Suppose the state is 0, the level is steadily high, and three slots are active without decimation. The first packet then gives the pair 0xFFFFFFFF, 0x20000 and 192 data words, 194 in all, and each of the next three packets gives 192. The run is 770 words long, and with `lead` equal to 5 it ends at index 775. A decoder that emitted the right pair but failed to store the new level would fail the state check after the first packet.

For such a steady level to span packets, the test has to remember it. At present `high` is drawn and used inside the iteration. I move the loop that writes the sync bits into `set_ext_sync`, which takes `high` by pointer, so the old test can still draw it per packet while the new one keeps it across packets. The four styles keep their meaning: steady, changing now and then, random per frame, and left as the random bytes have it.

The records and the mask move into `random_records` and `random_mask` for the same reason, since a second copy of those expressions could drift away from the first. The old test makes the same draws from `rng` at the same points as before, so its packets do not change. In particular, `high` is still drawn after the body bytes. Its seed stays, and the new test has its own.

I considered folding the new conditions into the existing loop instead, by sharing the table and shifting the pointers there. That would weaken something useful: an independent packet with a state drawn from all three values isolates a failure to one table and one body. The run test reaches the state -1 only at its very first packet, so the two tests complement each other and I keep both.

With two tests, the check for a CPU without AVX2 would be needed twice. I put it into `SetUp` of the `DecoderPaths` fixture, where `GTEST_SKIP` also keeps the test body from running. The condition and message are the same, so on such a CPU both tests of the `avx2` entry are reported as skipped and the other entries still run.

`kPaths` lists the individual decoders but not `decode_frames`, the inline function that chooses among them. It has the signature of `DecodeFn`, so it fits as one more entry, named `dispatched`. It goes by the `avx2` member of the table, which is derived anew for each stream, so the run test also takes it from one decoder to another while the sync state continues. It needs no skip, because it is meant to work on any CPU.

What the new test has to pin down is the returned end after each packet, the sync state after each packet, and every word of the buffer after each run. The messages name the stream, and the packet where one applies, so that a failure can be found again from the fixed seed. 400 streams of four packets make 1600 packets, fewer than the 3000 of the existing test, and since 3 and 4 have no common factor, the mask rule and the sync styles meet in every combination.

@@ -1,7 +1,8 @@
 // The frame decoders against a literal model of the word rules, on random packets and random
 // decode tables: the portable decoder always, the SSE2 and AVX2 ones where the build (and, for
-// AVX2, the CPU) has them. Word for word, with the external-sync state, and nothing written
-// past the returned end.
+// AVX2, the CPU) has them, and whichever decode_frames picks. Word for word, with the
+// external-sync state, and nothing written past the returned end; on single packets and on runs
+// of packets as a receiver decodes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,33 @@
   return out;
 }
 
+// Eight slots, now and then an empty one, of any channel count, resolution and decimation.
+void random_records(std::mt19937 &rng, kvda_slot_t recs[8]) {
+  const int channels[] = {1, 2, 4, 8, 16, 32};
+  for (int s = 0; s < 8; ++s) {
+    const int type = rng() % 8 == 0 ? 0 : 10;
+    recs[s] = record(type, channels[rng() % 6], rng() % 2 == 0 ? 18 : 16, rng() % 4 == 0);
+  }
+}
+
+// Mostly wide masks, where the fast path matters, but every width.
+std::uint16_t random_mask(std::mt19937 &rng, int iter) {
+  return static_cast<std::uint16_t>(iter % 3 == 0 ? rng() & 0xFF : 0xFF & ~(1u << (rng() % 10)));
+}
+
+// The external-sync bits of a body: steady at *high (style 0), changing now and then (1), random
+// (2), or left as the body's bytes have them (3). *high follows the level that is set.
+void set_ext_sync(std::mt19937 &rng, int style, int k, std::uint8_t *body, bool *high) {
+  for (int f = 0; f < 64; ++f) {
+    if (style == 1 && rng() % 16 == 0) *high = !*high;
+    if (style == 2) *high = rng() % 2 == 0;
+    std::uint8_t &sync_byte = body[2 * f * (k + 2) + 2 * k];
+    if (style != 3) {
+      sync_byte = static_cast<std::uint8_t>(*high ? sync_byte | 0x80 : sync_byte & 0x7F);
+    }
+  }
+}
+
 using DecodeFn = std::uint32_t *(*)(const std::uint8_t *, int, const net::V3Table &, int *,
                                     std::uint32_t *);
 
@@ -66,26 +94,24 @@
   *os << p.name;
 }
 
-class DecoderPaths : public ::testing::TestWithParam<Path> {};
+class DecoderPaths : public ::testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+#if defined(KVDA_HAVE_AVX2_DECODER)
+    if (GetParam().fn == &net::decode_frames_avx2 && !net::cpu_has_avx2()) {
+      GTEST_SKIP() << "this CPU has no AVX2";
+    }
+#endif
+  }
+};
 
 TEST_P(DecoderPaths, MatchTheWordRulesOnRandomPackets) {
-#if defined(KVDA_HAVE_AVX2_DECODER)
-  if (GetParam().fn == &net::decode_frames_avx2 && !net::cpu_has_avx2()) {
-    GTEST_SKIP() << "this CPU has no AVX2";
-  }
-#endif
   std::mt19937 rng(20240611);
-  const int channels[] = {1, 2, 4, 8, 16, 32};
   const int states[] = {-1, 0, 0x8000};
   for (int iter = 0; iter < 3000; ++iter) {
     kvda_slot_t recs[8];
-    for (int s = 0; s < 8; ++s) {
-      const int type = rng() % 8 == 0 ? 0 : 10;
-      recs[s] = record(type, channels[rng() % 6], rng() % 2 == 0 ? 18 : 16, rng() % 4 == 0);
-    }
-    // Mostly wide masks, where the fast path matters, but every width.
-    const std::uint16_t mask =
-        static_cast<std::uint16_t>(iter % 3 == 0 ? rng() & 0xFF : 0xFF & ~(1u << (rng() % 10)));
+    random_records(rng, recs);
+    const std::uint16_t mask = random_mask(rng, iter);
     net::V3Table table{};
     const int k = net::build_table(table, mask, recs);
 
@@ -93,17 +119,8 @@
     for (auto &b : body) {
       b = static_cast<std::uint8_t>(rng());
     }
-    // External sync: steady in some packets, changing now and then in others, random in the rest.
-    const int style = iter % 4;
     bool high = rng() % 2 == 0;
-    for (int f = 0; f < 64; ++f) {
-      if (style == 1 && rng() % 16 == 0) high = !high;
-      if (style == 2) high = rng() % 2 == 0;
-      std::uint8_t &sync_byte = body[static_cast<std::size_t>(2 * f * (k + 2) + 2 * k)];
-      if (style != 3) {
-        sync_byte = static_cast<std::uint8_t>(high ? sync_byte | 0x80 : sync_byte & 0x7F);
-      }
-    }
+    set_ext_sync(rng, iter % 4, k, body.data(), &high);
 
     const int state0 = states[rng() % 3];
     int want_state = state0;
@@ -123,6 +140,45 @@
   }
 }
 
+// As a receiver decodes: one table rebuilt from stream to stream, each body behind its datagram
+// header, the packets of a stream one after the other in the output, the sync state running on.
+TEST_P(DecoderPaths, MatchTheWordRulesOnRunsOfPackets) {
+  constexpr int kRunPackets = 4;
+  std::mt19937 rng(20240612);
+  alignas(16) std::uint8_t datagram[net::kPacketHeaderBytes + net::kPacketBodyBytes];
+  std::uint8_t *body = datagram + net::kPacketHeaderBytes;
+  net::V3Table table{};
+  int state = -1;
+  int want_state = -1;
+  bool high = false;
+  for (int stream = 0; stream < 400; ++stream) {
+    kvda_slot_t recs[8];
+    random_records(rng, recs);
+    const std::uint16_t mask = random_mask(rng, stream);
+    const int k = net::build_table(table, mask, recs);
+
+    // The run starts at any alignment, with canaries before and after it.
+    const std::size_t lead = rng() % 8;
+    std::vector<std::uint32_t> want(lead, kCanary);
+    std::vector<std::uint32_t> out(lead + kRunPackets * net::kMaxPacketWords + 16, kCanary);
+    std::uint32_t *end = out.data() + lead;
+    for (int packet = 0; packet < kRunPackets; ++packet) {
+      for (auto &b : datagram) {
+        b = static_cast<std::uint8_t>(rng());
+      }
+      set_ext_sync(rng, stream % 4, k, body, &high);
+      const std::vector<std::uint32_t> words = model(body, k, recs, mask, &want_state);
+      want.insert(want.end(), words.begin(), words.end());
+      end = GetParam().fn(body, k, table, &state, end);
+      ASSERT_EQ(static_cast<std::size_t>(end - out.data()), want.size())
+          << "stream " << stream << " packet " << packet << " mask " << mask;
+      ASSERT_EQ(state, want_state) << "stream " << stream << " packet " << packet;
+    }
+    want.resize(out.size(), kCanary);
+    ASSERT_EQ(out, want) << "stream " << stream << " mask " << mask;
+  }
+}
+
 const Path kPaths[] = {
     {"scalar", &net::decode_frames_scalar},
 #if defined(__SSE2__)
@@ -131,6 +187,7 @@
 #if defined(KVDA_HAVE_AVX2_DECODER)
     {"avx2", &net::decode_frames_avx2},
 #endif
+    {"dispatched", &net::decode_frames},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decode, DecoderPaths, ::testing::ValuesIn(kPaths),
